`styleWindow` should read as the ordered list of steps that dresses a loaded form, but today some steps are single calls and others are loops and conditions written out in its body. The icon code also mixes actions with widgets and repeats the same glyph filter for both, and form properties are read by hand although `Forms.h` already offers a reader for them. Please tidy this so that each step stands on its own and the repeated logic exists once. Windows must look and behave exactly as they do now, including the order of the steps.

`styleWindow` works at two levels at once. It begins with plain calls such as `keepLabelsLeading(window)` and `giveIcons(window)`, and then turns into implementation: a condition for the window icon, a loop over actions, a nested loop over tool bars and their buttons, and a lookup for `initialFocus`. Someone who wants to know what happens to a window, and in which order, has to read through those details. The comments show the same strain, because one at the top of the body explains both the ordering and the window icon, which is only set several lines further down.

`giveIcons` has a similar problem on a smaller scale. Its first half chooses between theme icons and drawn glyphs for actions, and its second half gives drawn glyphs to buttons and line edits. The two halves share no data. What they do share is a rule, namely that only objects with a glyph take part, and that rule is written twice: as a `removeIf` on the list of actions, and as a `continue` inside the loop over widgets.

The third repetition is the way properties are read. `glyph`, `themeIcon`, `moreShortcuts` and `initialFocus` are each fetched with `property(...)` followed by `toString()` or `toStringList()`. `Forms.h` declares `formProperty` for exactly this purpose: it returns the value as the requested type, or that type's default if the property is absent. Reading all four through it leaves one convention for form properties and no new helper to learn.

For the filter I want a small function template, `withGlyph`, which takes the window and returns its children of one type that have a glyph. It has to be a template because `findChildren` is asked for `QAction*` in one case and `QWidget*` in the other. The alternative is to collect plain `QObject` children once and cast them afterwards, but that would visit actions and widgets together, and the choice of icon family needs all the actions before the first one gets its icon. Two typed lists fit the two uses better.

With the filter shared, `giveIcons` splits cleanly into `giveActionIcons` and `giveWidgetIcons`, and the window icon becomes `giveWindowIcon`. I keep these three apart because their rules differ. Actions may take theme icons, buttons and fields always take the drawn glyph, and the window takes a tile made by `tileIcon`. A single function with a branch for each kind would bring back the mixture I am trying to remove.

The remaining parts of `styleWindow` become `tellAllShortcuts`, `makeToolBarsReachable` and `focusInitially`. The existing functions for one action, one button and one bar stay, since they are already the right size, and the new ones only find the objects to pass to them. I considered overloading `tellShortcuts` and `makeReachable` for the window, but a `QWidget*` overload next to a `QToolButton*` one would let a mistaken argument type pick the wrong function silently. Distinct names are safer.

Order is the main thing that must not move. The present comment says that icons come before `tellShortcuts` and the tool bar steps, so `styleWindow` calls the action icons, widget icons and window icon in their present sequence, then the shortcuts, then the tool bars, and the focus last. Within each bar, the ordinary buttons are still handled before the overflow button.

There is one subtle difference in timing. Today the glyph of a widget is checked when the loop reaches it, whereas `withGlyph` checks all widgets before the first icon is set. `findChildren` already returns a finished list, so a child that `field->addAction` creates during the loop is not visited in either version. Setting an icon or adding an action to a field does not alter the `glyph` property of another widget, so the same widgets are selected.

As an example, take a form with two actions that both have a glyph, where the first names a theme icon that exists and the second has no `themeIcon`. At present the filter keeps both, `isThemeComplete` is false because the second name is empty, and both get drawn glyphs. With the new code `withGlyph<QAction>` returns the same two actions, the check is again false, and both are drawn. If a third action has no glyph, it is left out in both versions and has no influence on the choice.

The focus needs care with an empty name. For a form without `initialFocus`, the present conditional yields a null pointer and no widget is focused. In `focusInitially` the name read through `formProperty<QString>` is also empty, and the function returns before it calls `findChild`. That early return is not mere tidiness, because `findChild` with an empty name can match a widget that the form never chose. A name that matches no child still gives a null pointer, so the focus stays where it is. I also keep the plain `setFocus()` and do not call `focusOn`, since that one passes `Qt::ShortcutFocusReason` and selects the text of a field, which would be a visible change.

The conversions deserve the same check. An absent property gives an empty string or an empty list under both ways of reading. A present one goes through the same conversion of `QVariant`, so a `moreShortcuts` list with two entries still appends two key sequences after the action's own shortcuts.

Nothing changes for callers: `InterfaceFile.cpp` still passes the loaded widget to `styleWindow`, whose signature stays the same, and all the new functions are local to the unnamed namespace. A test should load a small form and pin the results that this restructuring could disturb. Those are that one action without a theme icon sends all actions to drawn glyphs, that a line edit with a glyph gets one leading action, that further shortcuts follow the first, and that a form with an empty `initialFocus` moves no focus.

@@ -97,9 +97,17 @@
 namespace {
 
 // An empty result means the object has no glyph property.
-QString glyphOf(QObject const* object) { return object->property("glyph").toString(); }
-
-QString themeIconOf(QObject const* object) { return object->property("themeIcon").toString(); }
+QString glyphOf(QObject const* object) { return formProperty<QString>(object, "glyph"); }
+
+QString themeIconOf(QObject const* object) { return formProperty<QString>(object, "themeIcon"); }
+
+// The window's children of one type, actions or widgets, that have a glyph. The window itself is not among them.
+template <class Object>
+QList<Object*> withGlyph(QWidget const* window) {
+    QList<Object*> objects = window->findChildren<Object*>();
+    objects.removeIf([](Object const* object) { return glyphOf(object).isEmpty(); });
+    return objects;
+}
 
 QIcon glyphIcon(QObject const* object) {
     QIcon const icon = drawnIcon(glyphOf(object));
@@ -108,21 +116,28 @@
 }
 
 // Icons of two families side by side look broken, so the theme serves all actions or none.
-void giveIcons(QWidget* window) {
+void giveActionIcons(QWidget const* window) {
     // Only actions with a glyph take part. If every one names an icon the theme has, all take
     // theme icons; one missing sends all to their drawn glyphs.
-    QList<QAction*> actions = window->findChildren<QAction*>();
-    actions.removeIf([](QAction const* action) { return glyphOf(action).isEmpty(); });
+    QList<QAction*> const actions = withGlyph<QAction>(window);
     bool const isThemeComplete = std::ranges::all_of(actions, [](QAction const* action) {
         QString const name = themeIconOf(action);
         return !name.isEmpty() && QIcon::hasThemeIcon(name);
     });
     for (QAction* const action : actions)
         action->setIcon(isThemeComplete ? QIcon::fromTheme(themeIconOf(action)) : glyphIcon(action));
-    // Buttons and line edits with a glyph always get the drawn glyph. A field shows it at its
-    // leading edge, with its accessible name as the text of that action.
-    for (QWidget* const widget : window->findChildren<QWidget*>()) {
-        if (glyphOf(widget).isEmpty()) continue;
+}
+
+// The window icon is a tile drawn from the window's own glyph; without a glyph it stays as it is.
+void giveWindowIcon(QWidget* window) {
+    QString const glyph = glyphOf(window);
+    if (!glyph.isEmpty()) window->setWindowIcon(tileIcon(glyph));
+}
+
+// Buttons and line edits with a glyph always get the drawn glyph. A field shows it at its
+// leading edge, with its accessible name as the text of that action.
+void giveWidgetIcons(QWidget const* window) {
+    for (QWidget* const widget : withGlyph<QWidget>(window)) {
         if (auto* const button = qobject_cast<QAbstractButton*>(widget)) button->setIcon(glyphIcon(widget));
         if (auto* const field = qobject_cast<QLineEdit*>(widget))
             field->addAction(glyphIcon(widget), QLineEdit::LeadingPosition)->setText(field->accessibleName());
@@ -134,12 +149,17 @@
 // its tool tip.
 void tellShortcuts(QAction* action) {
     QList<QKeySequence> shortcuts = action->shortcuts();
-    for (QString const& further : action->property("moreShortcuts").toStringList())
+    for (QString const& further : formProperty<QStringList>(action, "moreShortcuts"))
         shortcuts.append(QKeySequence(further));
     if (shortcuts.isEmpty()) return;
     action->setShortcuts(shortcuts);
     QString const keys = shortcuts.first().toString(QKeySequence::NativeText);
     action->setToolTip(plainToolTip(QString("%1 (%2)").arg(action->toolTip(), keys)));
+}
+
+void tellAllShortcuts(QWidget const* window) {
+    for (QAction* const action : window->findChildren<QAction*>())
+        tellShortcuts(action);
 }
 
 // A tool bar keeps the keyboard from its buttons, and they leave the mnemonics of their actions out.
@@ -171,28 +191,36 @@
     overflow->setToolTip(name);
 }
 
+void makeToolBarsReachable(QWidget const* window) {
+    for (QToolBar* const bar : window->findChildren<QToolBar*>()) {
+        for (QToolButton* const button : bar->findChildren<QToolButton*>())
+            makeReachable(button);
+        makeReachableOverflow(bar);
+    }
+}
+
+// initialFocus names a child by object name; an empty or unknown name leaves focus where it is.
+void focusInitially(QWidget const* window) {
+    QString const name = formProperty<QString>(window, "initialFocus");
+    // findChild could match a widget that the form did not choose.
+    if (name.isEmpty()) return;
+    if (auto* const widget = window->findChild<QWidget*>(name)) widget->setFocus();
+}
+
 } // namespace
 
 void styleWindow(QWidget* window) {
-    // Icons are given before tellShortcuts and the tool bar steps. The window icon is a tile drawn
-    // from the window's own glyph.
+    // Icons are given before the shortcuts and the tool bar steps; the focus comes last.
     keepPaletteLegible();
     keepEdgesVisible();
     keepLabelsLeading(window);
     openContextMenusByKeys(window);
-    giveIcons(window);
-    if (!glyphOf(window).isEmpty()) window->setWindowIcon(tileIcon(glyphOf(window)));
-    for (QAction* const action : window->findChildren<QAction*>())
-        tellShortcuts(action);
-    for (QToolBar* const bar : window->findChildren<QToolBar*>()) {
-        for (QToolButton* const button : bar->findChildren<QToolButton*>())
-            makeReachable(button);
-        makeReachableOverflow(bar);
-    }
-    // initialFocus names a child by object name; an empty or unknown name leaves focus where it
-    // is.
-    QString const first = window->property("initialFocus").toString();
-    if (auto* const widget = first.isEmpty() ? nullptr : window->findChild<QWidget*>(first)) widget->setFocus();
+    giveActionIcons(window);
+    giveWidgetIcons(window);
+    giveWindowIcon(window);
+    tellAllShortcuts(window);
+    makeToolBarsReachable(window);
+    focusInitially(window);
 }
 
 void focusOn(QWidget* widget) {
